The key store tests settle which store is chosen at first use, but they hardly show what happens when the keychain's state changes later. The keychain used in these tests cannot stop answering while it holds a key, so that case is untested. Please cover both directions. A chosen keychain that stops answering must report its own error, with the file neither read nor changed, and must still have its key when it returns. A chosen file must keep serving when a keychain appears, until a new store is set up. This matters because a key that silently changes stores would break pairing.

FallbackPskStore promises to choose between the keychain and the owner-only file once, at first use, and to report later errors of the chosen store as they are. The present checks around the choice look mostly at the moment it is made: which store serves, where the items lie, and what the first reads give. The second half of the promise, that the choice survives a change in the keychain, has almost no check behind it.

The cause is in ScriptedKeychain. Its `empty` status is consulted by `read` only when the account is missing from `items`, and `remove` does not consult it at all. A test can therefore describe a keychain that is missing or locked while it holds nothing, but not one that held a key and then went away. That second situation is the one in which a store that chose again would do harm.

A concrete case shows the gap. Suppose `items` holds "0123456789" under "psk" and a test sets `empty` to Status::failed. At present `read` still answers Status::ok with "0123456789", `write` answers Status::failed, and `remove` answers Status::ok and deletes the item. No locked keychain behaves like that, so a test built on it would prove little.

I want the fake to have a separate optional status, `outage`. While it is set, `read`, `write` and `remove` all answer with it before they touch `items`. With the same item and `outage` set to Status::failed, the three operations each give Status::failed and the item stays. Once `outage` is reset, `read` gives Status::ok and "0123456789" again, which is how a keychain that comes back should look.

Changing the meaning of `empty` instead would be shorter but wrong. Its default is Status::notFound, so if it also applied to held items, a keychain with a key would claim to have none. A second fake class would avoid that, but it would repeat the item handling, and a test could not switch one object from answering to silent in the middle of its life. An optional that is unset by default leaves the existing scenarios with the answers they get today.

Stopping a real Secret Service during a test is the other possibility. It would depend on the session the test runs in and on timeouts, and it would pass through QtKeychain, which is not what is in question here. The choice belongs to FallbackPskStore, so a scripted preferred store beside a real FilePskStore in a temporary folder is the right level.

The first new test covers a chosen keychain that goes silent, once with Status::unavailable and once with Status::failed. It saves "0123456789", which makes the choice, and only then writes "file" directly into the file store. That order matters: a different key now lies in the file, so an answer from the wrong store shows itself as "file" rather than as an ordinary miss. During the outage the store's `read`, `write` and `remove` must each return exactly the status that was set, and `usesFallback()` must remain false.

The same test also looks through KeychainPSK, because that is what the rest of the program holds. `load()` must give nothing, and `save()` and `remove()` must be false. `generateAndStore()` is documented to return the new key even when saving fails, so I check that its result is well formed, without expecting it to be kept. Afterwards the file must still contain "file", and after the outage `load()` must give "0123456789". This last check catches a failed save that nevertheless replaces the earlier item.

The second new test runs the other way. The keychain is unavailable at first and the file holds "file", so the file is chosen. Then the keychain starts to answer and the test saves "0123456789". The store must go on using the file, the file must contain the new text, and the keychain's `items` must be empty. A second FallbackPskStore built on the same two stores stands for the next start of the program: it must choose the keychain, read "0123456789" from it, and leave no item in the file. That ties the lasting choice to the life of the object rather than to the machine.

Two existing places can say more at little cost. At the end of each scenario in the loop I set an outage of Status::unavailable and read "devices" once more. Where the keychain is in use the answer must be Status::unavailable, and where the file is in use it must be Status::ok. It has to be the last step of the scenario, because the checks before it need the keychain as it was scripted.

The other place is the locked keychain with no key anywhere. Its comment says that the keychain stays the store so that its failure is told, yet the only check there is that `usesFallback()` is false. I add that `read` and `write` really return Status::failed, and that after `empty` becomes Status::notFound the same store writes "later" into the keychain. Since neither write goes to the file, the folder is still clean for the `fresh` scenario that follows and shares it.

Little else has to change. The fake's comment must explain `outage`, the comment at the top of the tests should mention that the choice is made once, and `<optional>` deserves its own include now that the fake has a member of that type. I expect every new check to pass with the program as it is, because each follows from the documented behaviour of FallbackPskStore and KeychainPSK. If one fails, the store is probably at fault and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The key: made, stored, masked; the owner-only key file; and the choice between the keychain
-// (gnome-keyring's Secret Service on a private bus, with_keyring.sh) and the file.
+// (gnome-keyring's Secret Service on a private bus, with_keyring.sh) and the file, made once.
 #include "model/device_list.h"
 #include "model/fallback_psk_store.h"
 #include "model/file_psk_store.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,20 +99,28 @@
     EXPECT_EQ(store->remove(kService, "devices"), Status::ok);
 }
 
-// A keychain that holds what it was given and otherwise answers `empty` (locked: failed).
+// A keychain that holds what it was given and otherwise answers `empty` (locked: failed). While
+// `outage` is set, reads, writes and removals answer that instead, and the items stay.
 struct ScriptedKeychain final : PskStore {
     QString name() const override { return QStringLiteral("キーチェーン"); }
     ReadResult read(const QString&, const QString& account) override {
+        if (outage)
+            return ReadResult{*outage, {}};
         return items.contains(account) ? ReadResult{Status::ok, items[account]}
                                        : ReadResult{empty, {}};
     }
     Status write(const QString&, const QString& account, const QByteArray& data) override {
+        if (outage)
+            return *outage;
         return empty == Status::notFound ? (items[account] = data, Status::ok) : empty;
     }
     Status remove(const QString&, const QString& account) override {
+        if (outage)
+            return *outage;
         return items.remove(account) ? Status::ok : Status::notFound;
     }
     Status empty = Status::notFound;
+    std::optional<Status> outage;
     QMap<QString, QByteArray> items;
 };
 
@@ -146,6 +155,10 @@
             EXPECT_EQ(file->read(kService, item).status,
                       c.fileKept ? Status::ok : Status::notFound);
         EXPECT_EQ(store->read(kService, "devices").data, c.inKeychain ? c.inKeychain : "list");
+        // A keychain that goes away now matters only where it was chosen.
+        keychain->outage = Status::unavailable;
+        EXPECT_EQ(store->read(kService, "devices").status,
+                  c.keychainUsed ? Status::unavailable : Status::ok);
     }
     // A locked keychain with no key anywhere stays the store, so its failure is told.
     QTemporaryDir folder;
@@ -154,6 +167,11 @@
     FallbackPskStore store(locked, std::make_shared<FilePskStore>(folder.path()), kService,
                            QStringList{"psk"});
     EXPECT_FALSE(store.usesFallback());
+    EXPECT_EQ(store.read(kService, "psk").status, Status::failed);
+    EXPECT_EQ(store.write(kService, "psk", "early"), Status::failed);
+    locked->empty = Status::notFound; // unlocked: the same store takes the key
+    EXPECT_EQ(store.write(kService, "psk", "later"), Status::ok);
+    EXPECT_EQ(locked->items.value("psk"), "later");
     // An answering keychain with no key anywhere (an empty file is none) gets nothing.
     auto empty = std::make_shared<ScriptedKeychain>();
     const auto file = std::make_shared<FilePskStore>(folder.path());
@@ -162,5 +180,53 @@
     EXPECT_TRUE(!fresh.usesFallback() && empty->items.isEmpty());
 }
 
+// A chosen keychain that stops answering tells its own error: the file's key is neither served
+// nor changed in its place, and the keychain's key is there again when the keychain is.
+TEST(KeyStoreChoice, AChosenKeychainThatStopsAnsweringIsNotReplacedByTheFile) {
+    for (const Status outage : {Status::unavailable, Status::failed}) {
+        SCOPED_TRACE(int(outage));
+        QTemporaryDir folder;
+        const auto keychain = std::make_shared<ScriptedKeychain>();
+        const auto file = std::make_shared<FilePskStore>(folder.path());
+        const auto store =
+            std::make_shared<FallbackPskStore>(keychain, file, kService, QStringList{"psk"});
+        const KeychainPSK psk(kService, "psk", store);
+        ASSERT_TRUE(psk.save("0123456789")); // makes the choice
+        ASSERT_EQ(file->write(kService, "psk", "file"), Status::ok);
+        keychain->outage = outage;
+        EXPECT_EQ(store->read(kService, "psk").status, outage);
+        EXPECT_EQ(store->write(kService, "psk", "other"), outage);
+        EXPECT_EQ(store->remove(kService, "psk"), outage);
+        EXPECT_FALSE(store->usesFallback());
+        EXPECT_EQ(psk.load(), std::nullopt);
+        EXPECT_FALSE(psk.save("other") || psk.remove());
+        EXPECT_TRUE(KeychainPSK::isWellFormed(psk.generateAndStore())); // returned, not kept
+        EXPECT_EQ(file->read(kService, "psk").data, "file");
+        keychain->outage.reset();
+        EXPECT_EQ(psk.load(), "0123456789");
+    }
+}
+
+// A chosen file serves on when a keychain comes up; the next start's store moves the key.
+TEST(KeyStoreChoice, AChosenFileServesUntilTheNextStartWhenAKeychainComesUp) {
+    QTemporaryDir folder;
+    const auto keychain = std::make_shared<ScriptedKeychain>();
+    keychain->outage = Status::unavailable;
+    const auto file = std::make_shared<FilePskStore>(folder.path());
+    ASSERT_EQ(file->write(kService, "psk", "file"), Status::ok);
+    const auto store =
+        std::make_shared<FallbackPskStore>(keychain, file, kService, QStringList{"psk"});
+    const KeychainPSK psk(kService, "psk", store);
+    EXPECT_EQ(psk.load(), "file");
+    keychain->outage.reset();
+    ASSERT_TRUE(psk.save("0123456789"));
+    EXPECT_TRUE(store->usesFallback() && keychain->items.isEmpty());
+    EXPECT_EQ(file->read(kService, "psk").data, "0123456789");
+    FallbackPskStore next(keychain, file, kService, QStringList{"psk"});
+    EXPECT_FALSE(next.usesFallback());
+    EXPECT_EQ(next.read(kService, "psk").data, "0123456789");
+    EXPECT_EQ(file->read(kService, "psk").status, Status::notFound);
+}
+
 } // namespace
 } // namespace pointrelay::app
